The helpers behind ProgramFolder(), ResolveProgramPath() and FindProgramResource() are harder to follow than their job requires. The case-insensitive path match reports success through a bool pointer that both lookup functions must carry, and each of them has its own loop that tries folders in order. The rule that turns a given folder into an absolute one, with an empty text meaning "not set", is also spelt out separately for each source of a folder. Please state each of these rules once and make the match easier to read. Returned paths, search order and the public functions must stay as they are.

This code decides where the diary lives and finds files by names that may differ in case from what is on disk. The results look right to me, so this is a matter of structure: the same few rules are written in several places, and the function at the centre of the lookups does two jobs at once. I want the same answers from code that states each rule once.

The first repeated rule concerns folders given from outside. SetExecutableFolder() and SetProgramFolder() both store an empty QString for an empty text and QDir(folder).absolutePath() otherwise. ProgramFolder() applies the same idea to QUILLARY_HOME, with the emptiness test and the absolutePath() call split over two statements. The trailing slash is then added separately, at the point where each value is returned. A reader has to compare all of these places to see that they agree.

I put that rule into one small helper, absoluteFolder(), which returns an empty text for an empty text and otherwise the absolute path ending in '/'. Both setters store its result, and QUILLARY_HOME goes through it as well. The stored values then already have the form that ExecutableFolder() and ProgramFolder() return, so those two can hand them back directly. The isEmpty() tests keep working, because an unset folder is still stored as an empty text and never as a lone slash.

For example, SetProgramFolder("/srv/diary/") stores "/srv/diary" today, since absolutePath() drops the trailing slash, and ProgramFolder() returns "/srv/diary/" after withSlash(). With the helper, the stored value is "/srv/diary/" and ProgramFolder() returns it unchanged. For the root folder "/", withSlash() sees that the slash is already there and adds none, so the result is "/" both ways. A relative folder passed to a setter is still made absolute when it is set, so a later change of the working directory does not move it.

The second problem is matchUnder(). It walks the parts of a path and, inside that loop, also looks for a directory entry that equals the current part without regard to case. That nests an entry loop with a break inside an else branch inside the part loop, and the outcome travels through a local named match that is tested afterwards. The inner search answers a question of its own, namely which entry of this folder the part names, so I move it into entryNamed(). With early returns it needs neither the local variable nor the break.

The order inside entryNamed() matters. An exact spelling has to win before the folder is listed, because a case-sensitive file system may hold both "Icons" and "icons", and a caller asking for "icons" must get that one. The listing also keeps its filters, including QDir::Hidden and QDir::System, so hidden entries can still match. An empty result can safely mean that nothing matched, because the split uses Qt::SkipEmptyParts and no part is ever empty.

The third awkward point is the bool pointer. matchUnder() really has two results, the path and whether all of it exists, and the path is meaningful even on failure because the unmatched rest is kept as written. Both lookup functions declare a found variable only to pass its address. The branch of ResolveProgramPath() for absolute names outside the program folder passes it too and then ignores what comes back. Returning a small struct, Match, with path and found keeps the two results together, and that branch can simply take the path.

I considered std::optional<QString> for the return type, but it has no room for the path of a failed match. ResolveProgramPath() needs that path as its last answer, so that a caller can still create the file. An empty string as the failure sign has the same flaw. A struct with a default member value is already the style of BesideExecutable in this code, so it introduces no new idiom.

Take the base "/srv/diary/" and the rest "ICONS/MISC1.ICL", where the folder holds "icons" but no such library inside it. Today the first part matches as "icons", the second part matches nothing, *found becomes false and the function returns "/srv/diary/icons/MISC1.ICL". The new version returns a Match with that same path and found set to false. If "misc1.icl" does exist there, both versions give "/srv/diary/icons/misc1.icl" and report it as found.

The last repetition is the loop over folders. ResolveProgramPath() runs it over shippedFolders() after the diary's folder has failed, and FindProgramResource() runs it over shippedFolders() followed by ProgramFolder(). Both stop at the first folder that holds the whole path. firstUnder() now does this for both and returns an empty text when no folder has it. That cannot be confused with a hit, because a found path always starts with its base folder.

The two functions still differ where they should. ResolveProgramPath() tries the diary's folder first and falls back to the unmatched path inside it, while FindProgramResource() tries the shipped folders first and answers with an empty text when nothing is there. The latter needs an emptiness check before QFileInfo(path).absoluteFilePath(), because a miss must remain an empty QString. Callers such as the help window and the spelling word list ask for fixed relative names, and they get the same paths in the same order of preference. No declared function changes its signature, so callers need no adjustment.

Since behaviour is meant to stay put, the tests should pin the results and not the helpers. Useful cases are a folder set with and without a trailing slash, an empty text that brings back the automatic choice, a name whose first part matches in another case while the second is missing, and a resource present both beside the executable and in the diary's folder. The last case should give the diary's copy from ResolveProgramPath() and the shipped one from FindProgramResource(). The comment above matchUnder() describes found as an output parameter, so I reword it to describe the returned value.

@@ -47,6 +47,14 @@
     return folder;
 }
 
+// A folder given from outside, in the form ProgramFolder() and
+// ExecutableFolder() return: absolute and ending in '/'.  An empty text means
+// that none is given, and stays empty.
+QString absoluteFolder(const QString &folder)
+{
+    return folder.isEmpty() ? QString() : withSlash(QDir(folder).absolutePath());
+}
+
 // The user may make files in the folder: access() answers for the real user,
 // and for root too when the file system is mounted read-only.
 bool userMayWrite(const QString &folder)
@@ -58,7 +66,7 @@
 QString ExecutableFolder()
 {
     if (!executableFolderForTests().isEmpty())
-        return withSlash(executableFolderForTests());
+        return executableFolderForTests();
     if (QCoreApplication::instance())
         return withSlash(QCoreApplication::applicationDirPath());
     return withSlash(QDir::currentPath());
@@ -66,7 +74,7 @@
 
 void SetExecutableFolder(const QString &folder)
 {
-    executableFolderForTests() = folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+    executableFolderForTests() = absoluteFolder(folder);
     const std::lock_guard<std::mutex> guard(decidedLock());
     decided() = BesideExecutable();
 }
@@ -89,10 +97,10 @@
 QString ProgramFolder()
 {
     if (!pinnedFolder().isEmpty())
-        return withSlash(pinnedFolder());
-    const QString home = qEnvironmentVariable("QUILLARY_HOME");
+        return pinnedFolder();
+    const QString home = absoluteFolder(qEnvironmentVariable("QUILLARY_HOME"));
     if (!home.isEmpty())
-        return withSlash(QDir(home).absolutePath());
+        return home;
     const QString executable = ExecutableFolder();
     bool usable = false;
     {
@@ -126,41 +134,58 @@
 
 void SetProgramFolder(const QString &folder)
 {
-    pinnedFolder() = folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+    pinnedFolder() = absoluteFolder(folder);
 }
 
 namespace {
-// Matches each part of rest under base without regard to case.  found is
-// false when a part is not there: the rest is then kept as written.
-QString matchUnder(const QString &base, const QString &rest, bool *found)
+// The entry of folder that part names without regard to case; the exact
+// spelling wins.  Empty when there is none.
+QString entryNamed(const QString &folder, const QString &part)
+{
+    if (QFileInfo::exists(folder + part))
+        return part;
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// A path matched on the disk, and whether all of its parts are there.
+struct Match {
+    QString path;
+    bool found = false;
+};
+
+// Matches each part of rest under base without regard to case.  When a part
+// is not there, the match is not found and its path keeps the rest as written.
+Match matchUnder(const QString &base, const QString &rest)
 {
     QString current = base;
     const QStringList parts = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (int i = 0; i < parts.size(); ++i) {
-        const QString &part = parts.at(i);
-        QString match;
-        if (QFileInfo::exists(current + part)) {
-            match = part;
-        } else {
-            const QStringList entries = QDir(current).entryList(
-                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            for (const QString &entry : entries) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    match = entry;
-                    break;
-                }
-            }
-        }
-        if (match.isEmpty()) {
-            *found = false;
-            return current + parts.mid(i).join(QLatin1Char('/'));
-        }
-        current += match;
+        const QString entry = entryNamed(current, parts.at(i));
+        if (entry.isEmpty())
+            return {current + parts.mid(i).join(QLatin1Char('/')), false};
+        current += entry;
         if (i + 1 < parts.size())
             current += QLatin1Char('/');
     }
-    *found = true;
-    return current;
+    return {current, true};
+}
+
+// The path of rest in the first of the folders that holds it; empty when
+// none does.
+QString firstUnder(const QStringList &folders, const QString &rest)
+{
+    for (const QString &folder : folders) {
+        const Match match = matchUnder(folder, rest);
+        if (match.found)
+            return match.path;
+    }
+    return QString();
 }
 
 // Where the program's own files (icons, help) may lie when the diary's
@@ -184,33 +209,22 @@
 
     const QString program = ProgramFolder();
     QString rest = name;
-    bool found = false;
     if (QDir::isAbsolutePath(name)) {
         // A name inside the program folder may also be one of the files the
         // program ships, found beside it.
         if (!name.startsWith(program, Qt::CaseInsensitive))
-            return matchUnder(QStringLiteral("/"), name.mid(1), &found);
+            return matchUnder(QStringLiteral("/"), name.mid(1)).path;
         rest = name.mid(program.size());
     }
-    const QString inProgram = matchUnder(program, rest, &found);
-    if (found)
-        return inProgram;
-    for (const QString &folder : shippedFolders()) {
-        const QString shipped = matchUnder(folder, rest, &found);
-        if (found)
-            return shipped;
-    }
-    return inProgram;
+    const Match inProgram = matchUnder(program, rest);
+    if (inProgram.found)
+        return inProgram.path;
+    const QString shipped = firstUnder(shippedFolders(), rest);
+    return shipped.isEmpty() ? inProgram.path : shipped;
 }
 
 QString FindProgramResource(const QString &relative)
 {
-    bool found = false;
-    const QStringList folders = shippedFolders() << ProgramFolder();
-    for (const QString &folder : folders) {
-        const QString path = matchUnder(folder, relative, &found);
-        if (found)
-            return QFileInfo(path).absoluteFilePath();
-    }
-    return QString();
-}
+    const QString path = firstUnder(shippedFolders() << ProgramFolder(), relative);
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
